The concrete and rebar dialogs tell the user about a bad entry only after OK is pressed. Someone can pick a grade that the mix library does not hold, or type "12a" as a rebar content, fill in the rest of the dialog, and learn of it only at the end. In the dialogs with a concrete choice, show beside the controls, while the user works, that the chosen mix is missing from the library or that a number box holds something OK would refuse. Boxes that are hidden or disabled must not raise such a message. What OK accepts, refuses and writes must stay the same.

Two kinds of refusal matter in these dialogs, and both come late. The first is in `checkResult()`, which calls `entry::RequireConcreteMix` on the mix code of line 2 after the rule has been applied to the copy. The second is the reading of the number boxes. Each box is created through `numberBox` with a `num::Field`, and the base window reads every shown and enabled box by its field when OK is pressed. Until then, apart from the reset of a negative content to 0 in `xsxz205`, nothing in the constructors connects a wrong text or a missing mix to anything the user can see.

The information is available much earlier. `block_.selection()` gives the chosen code and its grade text at any time, and `num::readTyped` is a plain function of a text and a field. The dialogs therefore do not need a new rule. They need a place to show the existing answers, and the right moments to ask for them again.

I want one small label type that is hidden while it has nothing to say, with two users of it. One watches a number box and the other watches the concrete block. The label sets plain text format, because a grade description comes from a library and should not be interpreted as markup. It also wraps, so that a long sentence about a missing mix does not stretch the dialog sideways.

The tempting alternative is to put the number hints into `CoefficientWindow::numberBox`, since that class already keeps each box together with its field. That list is private to the base class, though, and the base is shared by every coefficient dialog. The request is about the dialogs with a concrete choice, so I keep the hints local here and give each one its box and its field. Another option is to disable the OK button while something is wrong, but that changes how the dialogs behave and takes away the explanation OK gives today. The hints only inform, and `confirm()` keeps the decision.

The field passed to the hint must be the same one passed to `numberBox`, otherwise the two could disagree about what is acceptable. At present the fields for the prestressed content, the non-prestressed content and the haul distance are built inline in the `numberBox` calls, and the last two appear in more than one dialog. I give them names next to `kContentField` and use each name for both the box and its hint. The values stay the same: an empty content still means 0, and the distance still comes from `num::Field::distance`.

The sentence after a missing mix gets the same treatment. `checkResult()` passes the advice to choose another grade or to add the mix to the library as a literal. The early hint should say exactly that, so the text becomes a constant used in both places. The user then reads one message, first as a hint and again if they press OK anyway.

Take the content box that `contentRow` creates with `kContentField`, whose name is 钢筋含量. If the user types "12a", the present code leaves the dialog looking normal, and the refusal appears only on OK. With the hint, `readTyped` runs on every `textChanged`, and the label shows 钢筋含量不是数字，请重新输入！ as soon as the "a" is typed. Once the "a" is deleted, the text is "12", the refusal is empty and the label disappears. Typing "-3" in the same box gives 钢筋含量不能小于零，请重新输入！ in the same way.

I listen to `textChanged` rather than `textEdited`, because the box can also be written by code. `xsxz205` has a handler on `textEdited` for negative contents, which its comment says are read as none, and which probably writes a 0 back with `setText()`. Since `textChanged` is also sent for `setText()`, the hint follows such a correction instead of leaving a stale complaint under a box that now holds a valid number.

OK skips boxes that are hidden or disabled, so the hint must skip them too. In `xsxz302` the distance box `text3_` starts hidden and is shown by the 倒运 check box. If someone types "abc" there and then unticks the box, a complaint about a distance nobody can see would be confusing. The hint therefore installs an event filter on its box and looks again on `EnabledChange`, `ShowToParent` and `HideToParent`. I test `isHidden()` rather than `isVisible()`, because before the dialog is shown no child is visible, yet a box that will appear with it already counts. The same filter covers a prestressed content box that is disabled when the range takes no prestressed rebar.

The concrete side needs more care about timing. The block has its own handlers on the two lists, and I do not know which list signals it uses, so a direct connection might read the selection before the block has updated it. I connect `currentRowChanged` of both lists with `Qt::QueuedConnection`, so the selection is read after the block's handling of the click has finished. The hint also refreshes when the window receives its Show event, so a mix chosen while the dialog was being prepared is checked at opening, however the block filled its lists.

Suppose the chosen grade has a code in one of the concrete families, but the mix library has no row for it. Today the user sees a selected grade and nothing else until `checkResult()` fails. With the hint, the same `RequireConcreteMix` call, with the same advice and the grade text, fills the label directly under the lists. Choosing a grade that the library holds makes the status a success and clears the label. If the failure carries no user text, which is probably the case when the library cannot be read, the label falls back to `text()` of the status so that it is never silently empty.

Two states produce no mix hint. When no grade is chosen the code is empty and there is no mix to look up; the list itself shows that nothing is selected, and telling the user to choose remains the business of OK. When the grades list is disabled, as it should be for a quota whose concrete the user cannot change, a preselected mix is not something they can correct, so the hint stays quiet there as well.

On lifetime, the mix hint holds a reference to `block_`, a member of the same window, and its own copy of the entry context, as the block does. It is a child widget and only looks at the block on a queued signal or a Show event. Neither reaches it while the window is being destroyed, because queued calls to a deleted receiver are dropped. The added cost is at most one library lookup per row change in either list and one each time the window is shown, which is small next to the work of OK.

Tests should build a dialog, put "12a" in `Text1` and check that `Text1Hint` is not hidden and carries the refusal, then set "12" and check that it is hidden again. For `xsxz302`, a bad distance should raise `Text3Hint` only while 倒运 is ticked. For the concrete, a mix library without the chosen code should bring up `MixHint` once the dialog is shown and pending events are processed, and choosing a grade that the library holds should clear it. Pressing OK in each state should still give the outcome it gives today.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,111 @@
 // Shared by the dialogs with a single rebar content box, whether its unit is t or kg; the unit is
 // only a label beside the box.
 const num::Field kContentField = num::Field::amount(QStringLiteral("钢筋含量")).orEmpty(0);
+// Each field serves both a number box and the hint that watches it, so the two cannot disagree.
+const num::Field kPrestressedField = num::Field::amount(kPrestressedContent).orEmpty(0);
+const num::Field kPlainField = num::Field::amount(kPlainContent).orEmpty(0);
+const num::Field kHaulField = num::Field::distance(QStringLiteral("运距"));
+// What the user can do about a mix the library lacks, told by the hint and again by OK.
+const QString kChooseOtherGrade = QStringLiteral("请选择其他标号，或先在配合比库中补充该配合比。");
+
+// A line that tells what OK would refuse, hidden while there is nothing to tell. It only informs:
+// OK makes its own checks.
+class RefusalHint : public QLabel {
+protected:
+    RefusalHint(QWidget* window, const QString& name) : QLabel(window)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #c00000;"));
+        setVisible(false);
+    }
+
+    void tell(const QString& refusal)
+    {
+        setText(refusal);
+        setVisible(!refusal.isEmpty());
+    }
+};
+
+// The hint of one number box, named after it ("Text1Hint") and placed at the bottom of the
+// window's layout. Like OK, it passes over a box that is hidden or disabled.
+class BoxHint : public RefusalHint {
+public:
+    BoxHint(QWidget* window, QLineEdit* box, const num::Field& field)
+        : RefusalHint(window, box->objectName() + QStringLiteral("Hint")), box_(box), field_(field)
+    {
+        window->layout()->addWidget(this);
+        // textChanged is sent for setText() too, so a text corrected by code clears the hint.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box_
+            && (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            refresh();
+        return RefusalHint::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // isHidden() and not isVisible(): before the dialog is shown, no box is visible yet.
+        const bool read = box_->isEnabled() && !box_->isHidden();
+        tell(read ? num::readTyped(box_->text(), field_).refusal : QString());
+    }
+
+    QLineEdit* box_;
+    const num::Field field_;
+};
+
+// The hint of the concrete block: the chosen mix is missing from the mix library.
+class MixHint : public RefusalHint {
+public:
+    MixHint(QWidget* window, const entry::EntryContext& context, const ConcreteBlock& block)
+        : RefusalHint(window, QStringLiteral("MixHint")), context_(context), block_(block)
+    {
+        // Queued, so that the block has taken over the click before its selection is read.
+        for (QListWidget* list : {block.families, block.grades})
+            connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        // The mix chosen by prepare() is checked as the window opens.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            refresh();
+        return RefusalHint::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const ConcreteSelection chosen = block_.selection();
+        // Without a grade there is no mix to look up; in a disabled block the user cannot change it.
+        if (chosen.code.isEmpty() || !block_.grades->isEnabled()) {
+            tell(QString());
+            return;
+        }
+        const Status status =
+            entry::RequireConcreteMix(context_.sources.mixLib, chosen.code, kChooseOtherGrade, chosen.gradeText);
+        if (status.ok())
+            tell(QString());
+        else
+            tell(status.userText().isEmpty() ? status.text() : status.userText());
+    }
+
+    // The entry, held by value: its members are references to what outlives the dialog.
+    const entry::EntryContext context_;
+    const ConcreteBlock& block_;
+};
 
 } // namespace
 
@@ -45,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(block_.label);
     layout->addLayout(lists);
+    layout->addWidget(new MixHint(this, context, block_));
     layout->addLayout(grid_);
 }
 
@@ -61,6 +168,7 @@
 QLineEdit* ConcreteWindow::contentRow(const QString& unit)
 {
     QLineEdit* box = numberBox("Text1", QStringLiteral("0"), kContentField);
+    new BoxHint(this, box, kContentField);
     enterMovesTo(box, okButton());
     grid_->addWidget(label("Label2", QStringLiteral("输入钢筋含量：")), 0, 0);
     grid_->addWidget(box, 0, 1);
@@ -91,7 +199,7 @@
     const ConcreteSelection chosen = block_.selection();
     const QString code = copy.code(2);
     return entry::RequireConcreteMix(context_.sources.mixLib, code,
-                                     QStringLiteral("请选择其他标号，或先在配合比库中补充该配合比。"),
+                                     kChooseOtherGrade,
                                      code == chosen.code ? chosen.gradeText : QString());
 }
 
@@ -135,6 +243,7 @@
 {
     const int q = context.buffer.curQuotaNo;
     text1_ = numberBox("Text1", QStringLiteral("0"), kContentField);
+    new BoxHint(this, text1_, kContentField);
     enterMovesTo(text1_, okButton());
     // A negative content reads as none.
     connect(text1_, &QLineEdit::textEdited, text1_, [this] {
@@ -200,8 +309,10 @@
       transferHaul_(transferHaul)
 {
     label2_ = label("Label2", kPrestressedContent);
-    text1_ = numberBox("Text1", QStringLiteral("0"), num::Field::amount(kPrestressedContent).orEmpty(0));
-    text2_ = numberBox("Text2", QStringLiteral("0"), num::Field::amount(kPlainContent).orEmpty(0));
+    text1_ = numberBox("Text1", QStringLiteral("0"), kPrestressedField);
+    text2_ = numberBox("Text2", QStringLiteral("0"), kPlainField);
+    new BoxHint(this, text1_, kPrestressedField);
+    new BoxHint(this, text2_, kPlainField);
     enterMovesTo(text1_, text2_);
     QGroupBox* frame1 = frame("Frame1", kRebarOptions);
     auto* rings = new QVBoxLayout(frame1);
@@ -224,7 +335,9 @@
     if (transferHaul) {
         check3_ = checkBox("Check3", QStringLiteral("倒运"));
         label4_ = label("Label4", QStringLiteral("运距(km):"));
-        text3_ = numberBox("Text3", QStringLiteral("1"), num::Field::distance(QStringLiteral("运距")));
+        text3_ = numberBox("Text3", QStringLiteral("1"), kHaulField);
+        // Follows the box as check3_ shows and hides it.
+        new BoxHint(this, text3_, kHaulField);
         label4_->setVisible(false);
         text3_->setVisible(false);
         connect(check3_, &QCheckBox::toggled, this, [this](bool on) {
@@ -279,7 +392,8 @@
 xsxz304::xsxz304(const entry::EntryContext& context, QWidget* parent)
     : ConcreteWindow(QStringLiteral("xsxz304"), context, parent, concreteFamilies(), kChooseConcrete)
 {
-    text2_ = numberBox("Text2", QStringLiteral("0"), num::Field::amount(kPlainContent).orEmpty(0));
+    text2_ = numberBox("Text2", QStringLiteral("0"), kPlainField);
+    new BoxHint(this, text2_, kPlainField);
     enterMovesTo(text2_, okButton());
     check3_ = checkBox("Check3", QStringLiteral("异型沉箱"));
     QGroupBox* frame1 = frame("Frame1", kRebarOptions);
@@ -334,11 +448,13 @@
                      kChooseConcrete),
       haul_(haul)
 {
-    text2_ = numberBox("Text2", QStringLiteral("0"), num::Field::amount(kPlainContent).orEmpty(0));
+    text2_ = numberBox("Text2", QStringLiteral("0"), kPlainField);
+    new BoxHint(this, text2_, kPlainField);
     grid()->addWidget(label("Label3", kPlainContent), 0, 0);
     grid()->addWidget(text2_, 0, 1);
     if (haul) {
-        text1_ = numberBox("Text1", QStringLiteral("1"), num::Field::distance(QStringLiteral("运距")));
+        text1_ = numberBox("Text1", QStringLiteral("1"), kHaulField);
+        new BoxHint(this, text1_, kHaulField);
         grid()->addWidget(label("Label2", QStringLiteral("输入运距（km）：")), 1, 0, Qt::AlignRight);
         grid()->addWidget(text1_, 1, 1);
         enterMovesTo(text2_, text1_);
